When the tests' Canvas helper fails to get its display DC or bitmap, or to select the bitmap, nothing reports it, and the test fails later on mismatched pixel rows that look like a drawing bug. Failures in setting up or reading back the canvas should say what went wrong.

The Canvas constructor takes a display DC from CreateDCA, makes a bitmap with CreateCompatibleBitmap and selects it into the memory DC, and it checks none of these three results. Grid then asks PfBitmapImage for the pixels and goes straight into its loop over height_ rows. PfBitmapImage gives a null image for a bad handle, so a canvas without a bitmap still yields a full set of rows, made of whatever pixel() returns for a null image. The comparison that fails afterwards points at the drawing call under test rather than at the canvas.

I check each step where it happens. A constructor cannot use the ASSERT macros, because they return a value, so these are EXPECT_NE checks with a message, in keeping with the use of non-fatal checks in a helper. The check on old_ relies on a fresh memory DC already holding a monochrome bitmap, as the comment in the constructor says, so a null result from SelectObject means that the bitmap was not selected.

In Grid I compare the size of the image with width_ and height_, which covers a null image as well as a bitmap of the wrong size. Take a 5 by 1 canvas whose bitmap_ is null. Today the constructor says nothing and Grid reads pixels from a null image. With the checks, the constructor reports that there is no bitmap of 5 by 1 pixels, and Grid reports that the bitmap reads back as 0 by 0 pixels, not 5 by 1. For a sound 5 by 1 canvas the sizes agree and the rows are read as before.

Grid must not return an empty Rows after that failure, since a test that indexes a row directly would then read past the end of the vector. It returns height_ rows of width_ question marks instead, which keeps the expected shape and matches no legend colour. The existing tests exercise the successful path, so they need no changes of their own.

@@ -22,12 +22,16 @@
     // A fresh memory DC holds a monochrome bitmap, so a bitmap made compatible with it would have
     // no colours. The bitmap is made from a display DC instead, which is needed only for that
     // call.
+    // A constructor can't use ASSERT, so each step reports its own failure and carries on.
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_NE(screen, nullptr) << "no display DC to make the canvas bitmap from";
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    EXPECT_NE(bitmap_, nullptr) << "no canvas bitmap of " << width << " by " << height << " pixels";
     DeleteDC(screen);
     // The bitmap selected before is kept, because the destructor has to put it back before it can
     // delete this one.
     old_ = ::SelectObject(dc, bitmap_);
+    EXPECT_NE(old_, nullptr) << "the canvas bitmap was not selected into the memory DC";
     const CRect all(0, 0, width, height);
     dc.FillSolidRect(&all, fill);
   }
@@ -49,6 +53,13 @@
         {RGB(128, 128, 128), 'g'}, {RGB(192, 192, 192), 'F'}, {RGB(223, 223, 223), 'L'},
     };
     const QImage image = PfBitmapImage(bitmap_);
+    // A bad handle gives a null image, whose size is 0 by 0. The rows returned then still have the
+    // canvas's shape, because some tests index them directly, and '?' matches no legend colour.
+    if (image.width() != width_ || image.height() != height_) {
+      ADD_FAILURE() << "the canvas bitmap reads back as " << image.width() << " by " << image.height()
+                    << " pixels, not " << width_ << " by " << height_;
+      return Rows(height_, std::string(width_, '?'));
+    }
     Rows rows;
     for (int y = 0; y < height_; ++y) {
       std::string row;
